A stereo impulse response whose two channels are bit-for-bit identical is still handled as true stereo, so equal inputs are convolved twice for the same result. Treat such a response like a mono one, to save that work, with output bits unchanged.

The constructor takes irChannels_ straight from ir.channels.size() and sets shared_ only when that size is 1. The class already has a cheap path for a mono response: while the two inputs are equal bit for bit, it runs the filter once and copies the output. A response that carries the same taps in both channels would qualify just as well, but its size is 2, so shared_ starts false and the cheap path is out of reach.

The decision belongs where irChannels_ is initialised, because both members follow from one question: how many different responses are there? I count the distinct channels once and derive shared_ from irChannels_. This is safe because the class declares irChannels_ before shared_, so it is initialised first. Collapsing the channels in whatever loads the response would also work, but then any other code that constructs a ConvolutionCabinet directly would miss the saving.

The comparison has to be on bits, not on values. Taps 0.0 and -0.0 compare equal as doubles, yet a single tap of 0.0 times an input of 1.0 gives 0.0, while -0.0 gives -0.0. Merging those two channels would change the sign of a zero in the second output. I therefore use std::memcmp on each pair of taps, after checking that the sizes match. Going through std::equal also keeps two empty channels well defined. Any channel count other than 2 passes through as it is.

With both channels holding 1.0 and 0.5, irChannels_ is 2 and shared_ is false today; they become 1 and true. With 1.0, 0.5 on the left and 1.0, 0.25 on the right, they stay 2 and false. A test should compare the output bits of a duplicated stereo response with those of its mono equivalent, first with equal inputs and then with inputs that start to differ partway through a block. It should also pin a pair of channels that differ only in the sign of a zero tap.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kStride = ConvolutionCabinet::kBinStride;
+
+// The number of different channels in the IR: a stereo IR whose two channels hold the same bits
+// counts as mono. Bits are compared, not values: taps 0.0 and -0.0 are equal, but they can give
+// zeros of different sign.
+int distinctChannels(const ImpulseResponse& ir)
+{
+    const int count = static_cast<int>(ir.channels.size());
+    if (count != 2)
+        return count;
+    const std::vector<double>& left = ir.channels[0];
+    const std::vector<double>& right = ir.channels[1];
+    const auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    const bool same = left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), sameBits);
+    return same ? 1 : 2;
+}
 
 // Four doubles side by side: the head keeps 32 outputs in eight of them while the taps go by, so
 // that eight independent sums hide the adder's latency.
@@ -104,7 +119,7 @@
 }  // namespace
 
 ConvolutionCabinet::ConvolutionCabinet(const ImpulseResponse& ir)
-    : plans_(2 * kPartition), irChannels_(static_cast<int>(ir.channels.size())), shared_(ir.channels.size() == 1)
+    : plans_(2 * kPartition), irChannels_(distinctChannels(ir)), shared_(irChannels_ == 1)
 {
     const int length = static_cast<int>(ir.frames());
     headTaps_ = std::max(1, std::min(length, kPartition));
